The aligned annual table prints "****" or "----" on days when the sun never reaches the horizon, but the text never says what these markers mean. A reader with a table for a high-latitude place has to guess, and has to search twelve columns to see when such a period begins and ends.

Below day 31, please explain each of the two markers that occurs in the table, and give the dates on which it appears as ranges. The dates should be the table's own, also with UTC times. A table without markers must print exactly as it does today.

WriteAnnualText finishes by trimming the trailing blanks of each day's line and writing it to out. After the line for day 31 the function ends, so nothing follows the last row. That is fine for a table full of times, but not for one that holds the two polar markers, because the output contains no text that explains them.

The markers come from the solar model. solar/sunrise.h defines kSunUpAllDay as "****" for a day on which the sun stays above the horizon depression, and kSunDownAllDay as "----" for a day on which it stays below. No catalogue station comes near either case at the station table's horizon. The tool probably also computes tables for places given by coordinates, though, since stations/title_line.h has a title for a place that is no station. Such a place can lie far enough north or south.

I want a legend under the table, with one line for each marker that actually occurs. The meaning alone would already help, but the dates are what a reader looks for next. In the aligned layout a polar period runs down one column and continues at the top of the next, so its first and last day are awkward to find. Consecutive days therefore become one range, written with the English month names from stations::kMonthNames that the catalogue of months already provides.

A fixed legend under every table would be simpler, but it would change the output for every ordinary station and explain symbols that are not there. Making the legend depend on the presence of a marker avoids both problems. It also needs no new parameter, so the signature of WriteAnnualText stays as it is and its caller in table_tool.cpp compiles unchanged.

The legend belongs in WriteAnnualText and not in the shared time helpers. AppendTime also serves the CSV rows, and TimeAsWritten feeds the JSON output, where a marker has to remain a bare value. So AppendTime keeps its body, and the new helpers only read the table and append to a string that WriteAnnualText owns.

To collect the ranges, MarkerSpans walks the months and, within each month, rows 1 to 31, and it reads each day through DayOf without a twilight table. A marked day extends the last span if the previous existing day was marked too, and otherwise starts a new span. The variable open carries that information from one day to the next, so a second period later in the year gets its own span.

The rows that a month does not have need care. The annual table leaves them empty, and if they counted as unmarked days, a period running from February into March would break at the empty rows after February 28. MarkerSpans skips a day whose sunrise and sunset texts are both empty, and it does so before it touches open. The span then continues with March 1, and the function does not need to know whether the year is a leap year.

Sunrise and sunset are separate events in the model, each with its own evaluation of the solar position, so on a day at the edge of a polar period only one of the two cells may hold the marker. I count a day as soon as either cell shows it. The legend explains what is printed, and a marker in the table that lies outside the listed dates would be more confusing than a range that includes such an edge day.

With UTC times the function prints a converted copy, but UtcTable is documented to leave markers and empty cells as they are, and its rows still stand for JST dates. The legend therefore takes its days from table itself, and a given year and place gets the same legend in both modes. The note under the title of the UTC table already deals with the dates of the times, so the legend needs no second remark about them.

As an example, take a table in which both cells hold "****" from May 18 to July 26 and every other day has times. Today the output stops after the line for day 31, where May and July are the only candidates for a marker and only May still shows one. With the legend, one more line follows: "****  sun up all day: May 18 to July 26". The "----" line is absent because MarkerSpans returns no spans for that marker, and AppendLegendLine then appends nothing.

A second example is a winter period that crosses the turn of the year, with "----" from January 1 to January 15 and again from November 26 to December 31. The table covers a single year, so these are two spans, and the line reads "----  sun down all day: January 1 to January 15, November 26 to December 31". I do not join the two parts, because the December days and the January days of one table belong to different winters. A span of a single day is written as just that day, without "to".

A test should pin down that a table without markers gives the same text as before, in JST and in UTC. It should also fix both examples above, a single marked day, a period that crosses the end of February in a common year, and a day with the marker in only one cell. Since AnnualTable::Empty and SetTextMatrix are enough to build these tables by hand, none of the tests depends on the solar computation. One more check should confirm that the "****" line comes before the "----" line when both markers occur, so that the order is fixed.

@@ -2,14 +2,17 @@
  * Turns annual tables and single days into text: CSV rows, an aligned table and the station list.
  * A CSV row is built by DayOf, which picks a day's cells, then AppendDayRow and AppendTime, where
  * each time becomes JST or UTC by its own JST date. The aligned table has no room for dates, so
- * WriteAnnualText converts the whole table with UtcTable before it prints. The Append functions
- * add to the caller's buffer and leave what it already holds, so the caller clears it.
+ * WriteAnnualText converts the whole table with UtcTable before it prints. Under the last day it
+ * explains the polar markers that occur in the table, with the days that show them. The Append
+ * functions add to the caller's buffer and leave what it already holds, so the caller clears it.
  */
 #include "tools/table/table_output.h"
 
 #include <cstdio>
 #include <optional>
-
+#include <vector>
+
+#include "solar/sunrise.h"
 #include "stations/catalogue.h"
 #include "stations/selection.h"
 #include "stations/text_value.h"
@@ -17,6 +20,18 @@
 namespace minasera::tools {
 
 namespace {
+
+// A day of the annual table, which does not know its year: month 1..12, day 1..31.
+struct TableDay {
+  int month = 0;
+  int day = 0;
+};
+
+// Consecutive days of the annual table, first and last included.
+struct DaySpan {
+  TableDay first;
+  TableDay last;
+};
 
 // Fills the digits from the last place backwards, with leading zeros: 7 at width 2 gives "07".
 // value must not be negative and width must not exceed the 8 places of digits.
@@ -37,6 +52,13 @@
   AppendDigits(buf, date.day, 2);
 }
 
+// "May 18", with the month name the table's header shows.
+void AppendTableDay(std::string& buf, const TableDay& date) {
+  buf += stations::kMonthNames[static_cast<std::size_t>(date.month - 1)];
+  buf += ' ';
+  buf += std::to_string(date.day);
+}
+
 // The JST date is needed because the UTC instant may lie on the day before: 0650 on 2013-01-01
 // becomes 2012-12-31T21:50Z.
 void AppendTime(std::string& buf, const CivilDate& date, std::string_view time, Times times) {
@@ -45,6 +67,52 @@
   } else {
     buf += time;
   }
+}
+
+// The spans of days that show marker as their sunrise, their sunset or both, in calendar order.
+std::vector<DaySpan> MarkerSpans(const stations::AnnualTable& table, std::string_view marker) {
+  std::vector<DaySpan> spans;
+  bool open = false;  // whether the day before belongs to the last span
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d < stations::kTableRows; ++d) {
+      const DayTexts texts = DayOf(table, nullptr, m, d);
+      // A day the month does not have must not break a span that runs on into the next month.
+      if (texts.sunrise.empty() && texts.sunset.empty()) {
+        continue;
+      }
+      const bool marked = texts.sunrise == marker || texts.sunset == marker;
+      if (marked && open) {
+        spans.back().last = {m, d};
+      } else if (marked) {
+        spans.push_back({{m, d}, {m, d}});
+      }
+      open = marked;
+    }
+  }
+  return spans;
+}
+
+// Appends "<marker>  <meaning>: May 18 to July 26, ..." or, where no day shows marker, nothing.
+void AppendLegendLine(std::string& buf, const stations::AnnualTable& table,
+                      std::string_view marker, std::string_view meaning) {
+  const std::vector<DaySpan> spans = MarkerSpans(table, marker);
+  if (spans.empty()) {
+    return;
+  }
+  buf += marker;
+  buf += "  ";
+  buf += meaning;
+  std::string_view separator = ": ";
+  for (const DaySpan& span : spans) {
+    buf += separator;
+    AppendTableDay(buf, span.first);
+    if (span.first.month != span.last.month || span.first.day != span.last.day) {
+      buf += " to ";
+      AppendTableDay(buf, span.last);
+    }
+    separator = ", ";
+  }
+  buf += '\n';
 }
 
 }  // namespace
@@ -157,6 +225,11 @@
     }
     out << line << '\n';
   }
+  // The rows stand for JST dates in the UTC table too, so the legend reads table in both cases.
+  std::string legend;
+  AppendLegendLine(legend, table, solar::kSunUpAllDay, "sun up all day");
+  AppendLegendLine(legend, table, solar::kSunDownAllDay, "sun down all day");
+  out << legend;
 }
 
 void WriteList(std::ostream& out) {
